The state cache skips a request when its record matches. If some code changes GL state directly and does not tell the cache, the skip is wrong: drawing goes on with the wrong blending, texture or depth state, and nothing points at the cause. I want a build option, off by default and switched on by defining CHECK_GL_STATE_CACHE, that asks GL about the record each time the cache relies on it instead of issuing a call. On a disagreement the program should name the state, print both values and stop there. Ordinary builds must issue the same GL calls as today.

The comment at the top of the file states the weak point itself: state changed past the cache has to be forgotten, or a later request is skipped although GL differs. Nothing enforces that rule. When a caller breaks it, the cache does exactly what it is written to do, and the symptom is a wrongly drawn primitive, possibly far from the code that made the raw GL call.

A small case shows it. Suppose the cache has recorded blend as 0 and some other code then calls glEnable(GL_BLEND) directly. A later EnableBlend(false) compares 0 with 0 and returns without calling SetBlend, so GL keeps blending. Under the present lines this request leaves no trace at all. The request after it is skipped in the same way, until something goes through SetBlend or makes the record unknown.

The right moment to look is the skip. When a request differs from the record, the GL call is issued and the record is written, so a stale record is repaired without harm. Only a match on a stale record does damage. If I checked the records on every request, I would also stop the program in cases that end well, and the write-through operations such as SetBlend exist precisely because a caller may have changed the state directly. So I check the branch that skips and leave the branch that issues alone.

IsSourceOverBlending belongs to the same group although it skips no state change. It answers from blend, blendSource and blendDestination once they are known, and the polygon drawing code uses that answer to decide how opaque primitives are handled. A stale record there gives a wrong answer, so the known values are checked before they are used. Values that have just been read from GL need no second query.

I prefer a compile-time option to a runtime flag. The cache exists to keep requests cheap, and a glGet for every skipped request can force the driver to synchronise, which would undo its purpose. A runtime flag would also need a member or a setter in the header, and it would link additional GL functions into every program that uses the cache. With the preprocessor, the ordinary build gets empty functions of the same signatures. The call sites then stay free of conditional blocks, and the ordinary build references no new GL function.

Another possibility is to repair the record silently when it disagrees. That would hide the missing ForgetUnitState or ForgetTexture call in the checked build and leave it broken in the ordinary one. Stopping is more useful. I print the state, its GL enum, the recorded value and the value in GL to stderr, and then call std::abort, so that a debugger shows the skipped request on the call stack.

For most of the state one query function is enough. glGetIntegerv accepts GL_BLEND, GL_DEPTH_TEST, GL_DEPTH_WRITEMASK and GL_TEXTURE_2D and returns 0 or 1, which is how the records hold flags. It also returns the blend factors, the depth function, the texture binding, the selected unit and the framebuffer binding. VerifyRecord therefore takes a name for the message, the enum and the recorded value.

In the blend example, VerifyRecord reads 1 for GL_BLEND while the record is 0. The checked build prints "GlStateCache: stale record of GL_BLEND (0x0BE2): recorded 0x0, GL has 0x1" and aborts inside EnableBlend(false). If the raw call had been followed by Forget, the record would be -1, the comparison would differ, SetBlend would issue glDisable, and no check would run.

Texture units need more care, because EnableTexture and TexEnv compare before they select the unit. The record may describe unit 1 while unit 0 is selected, and a plain query would then read the wrong unit. Calling SelectUnit for the check would be simple, but it would make the checked build select units in a different order from the ordinary one. Instead, a small scoped class reads the active unit from GL, switches only if it has to, and restores the previous unit when it goes out of scope. The selectedUnit record is not touched.

Take TexEnv(1, GL_TEXTURE_ENV_MODE, GL_MODULATE) with that value already recorded, unit 0 selected, and GL_REPLACE set on unit 1 by a raw call. Today the matching value returns at once and the unit goes on replacing. In the checked build the query switches to unit 1, reads 0x1E01 where 0x2100 is recorded, and stops. If GL really holds GL_MODULATE, the query switches back to unit 0 and the request returns as it does now.

One edge case concerns activeTexture, which the header allows to be cleared after construction. Units 1 and 2 may then still have records, but there is no way to query them. In that situation the per-unit checks return without a verdict, because reading the active unit instead would produce a false report. For unit 0 the query goes ahead without a switch, on the same assumption that SelectUnit makes when it has no entry point.

BindTexture has two independent skips, so it gets two checks. When the name matches, the binding is compared with GL_TEXTURE_BINDING_2D. When wrap and minFilter match, both wrap directions and both filters are read back, including the magnification filter, which the cache always sets to GL_LINEAR and keeps no record of. SelectUnit has already run at that point, so no temporary switch is needed. A bound texture that has been deleted is caught as well, since GL falls back to binding 0 while the record keeps the old name.

The same comparison also reports a value that GL refused. If a driver rejects a wrap mode, the record is written anyway and the next matching request finds a different value in GL. I consider that a correct report, because the record is wrong in that case too. The comment in IsSourceOverBlending says that later calls do not ask the driver again, and this has to be limited to ordinary builds.

A test for the ordinary build should confirm that the sequence of GL calls is unchanged, including the single early return in BindFramebuffer, which becomes two returns with the same outcome. For the checked build, a test should change a state with a raw call and expect the process to abort on the next matching request, then repeat the sequence with the proper Forget call and expect it to finish. It should also make a matching TexEnv request on an unselected unit and confirm that GL's active unit is the same afterwards. If the existing tests supply their own GL functions, a checked build of them will probably also need glGetTexEnviv and glGetTexParameteriv.

@@ -5,9 +5,15 @@
  * compare first and hand a difference to the Set methods, which issue without comparing. An
  * unknown record is -1, which matches neither flag value, so a request after Forget reaches GL.
  * State changed past the cache has to be forgotten here, or a later request is skipped although GL
- * differs.
+ * differs. A build with CHECK_GL_STATE_CACHE defined looks for that mistake: wherever a record is
+ * relied on in place of a GL call, it is compared with GL, and the program stops if they disagree.
  */
 #include "render/GlStateCache.h"
+
+#ifdef CHECK_GL_STATE_CACHE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -18,6 +24,104 @@
     GL_SOURCE2_RGB,      GL_SOURCE0_ALPHA,   GL_SOURCE1_ALPHA,   GL_SOURCE2_ALPHA,   GL_OPERAND0_RGB,
     GL_OPERAND1_RGB,     GL_OPERAND2_RGB,    GL_OPERAND0_ALPHA,  GL_OPERAND1_ALPHA,  GL_OPERAND2_ALPHA,
 };
+
+#ifdef CHECK_GL_STATE_CACHE
+
+// The Verify functions are called where a matching record is about to be relied on. A request that
+// differs needs no check, since its GL call makes the record true again.
+void Compare(const char* state, GLenum name, GLint recorded, GLint actual)
+{
+    if (recorded == actual)
+        return;
+    std::fprintf(stderr, "GlStateCache: stale record of %s (0x%04X): recorded 0x%X, GL has 0x%X\n", state,
+                 static_cast<unsigned>(name), static_cast<unsigned>(recorded), static_cast<unsigned>(actual));
+    // Stopping here keeps the skipped request on the call stack.
+    std::abort();
+}
+
+// Flags come back from glGetIntegerv as 0 or 1, which is how they are recorded.
+void VerifyRecord(const char* state, GLenum name, GLint recorded)
+{
+    GLint actual = 0;
+    glGetIntegerv(name, &actual);
+    Compare(state, name, recorded, actual);
+}
+
+// Selects a unit for the queries made during its lifetime, then selects the previous one again, so
+// the cache's own record of the selection stays true.
+class CQueriedUnit {
+public:
+    CQueriedUnit(PFNGLACTIVETEXTUREARBPROC activeTexture_, int unit) : activeTexture(activeTexture_)
+    {
+        if (!activeTexture)
+            return;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &previous);
+        switched = previous != static_cast<GLint>(GL_TEXTURE0_ARB) + unit;
+        if (switched)
+            activeTexture(GL_TEXTURE0_ARB + unit);
+    }
+    ~CQueriedUnit()
+    {
+        if (switched)
+            activeTexture(static_cast<GLenum>(previous));
+    }
+    CQueriedUnit(const CQueriedUnit&) = delete;
+    CQueriedUnit& operator=(const CQueriedUnit&) = delete;
+
+private:
+    PFNGLACTIVETEXTUREARBPROC activeTexture;
+    GLint previous = 0;
+    bool switched = false;
+};
+
+void VerifyTextureEnable(PFNGLACTIVETEXTUREARBPROC activeTexture, int unit, GLint recorded)
+{
+    // Without the entry point the other units cannot be queried.
+    if (!activeTexture && unit != 0)
+        return;
+    const CQueriedUnit queried(activeTexture, unit);
+    VerifyRecord("GL_TEXTURE_2D", GL_TEXTURE_2D, recorded);
+}
+
+void VerifyTexEnv(PFNGLACTIVETEXTUREARBPROC activeTexture, int unit, GLenum name, GLint recorded)
+{
+    if (!activeTexture && unit != 0)
+        return;
+    const CQueriedUnit queried(activeTexture, unit);
+    GLint actual = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &actual);
+    Compare("texture environment", name, recorded, actual);
+}
+
+// Reads the texture bound on the selected unit.
+void VerifyTextureParameters(GLint wrap, GLint minFilter)
+{
+    const struct {
+        const char* state;
+        GLenum name;
+        GLint recorded;
+    } parameters[] = {
+        {"GL_TEXTURE_WRAP_S", GL_TEXTURE_WRAP_S, wrap},
+        {"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T, wrap},
+        {"GL_TEXTURE_MAG_FILTER", GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER, minFilter},
+    };
+    for (const auto& parameter : parameters) {
+        GLint actual = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &actual);
+        Compare(parameter.state, parameter.name, parameter.recorded, actual);
+    }
+}
+
+#else
+
+// An ordinary build trusts the records and asks GL nothing.
+inline void VerifyRecord(const char*, GLenum, GLint) {}
+inline void VerifyTextureEnable(PFNGLACTIVETEXTUREARBPROC, int, GLint) {}
+inline void VerifyTexEnv(PFNGLACTIVETEXTUREARBPROC, int, GLenum, GLint) {}
+inline void VerifyTextureParameters(GLint, GLint) {}
+
+#endif
 
 }  // namespace
 
@@ -85,6 +189,8 @@
     if (selectedUnit != unit) {
         activeTexture(GL_TEXTURE0_ARB + unit);
         selectedUnit = unit;
+    } else {
+        VerifyRecord("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB + unit);
     }
     return true;
 }
@@ -93,8 +199,12 @@
 {
     // The range test guards the index into units. Comparing before SelectUnit means a request that
     // changes nothing does not switch units either.
-    if (unit < 0 || unit >= kUnits || units[unit].enabled == static_cast<GLint>(on))
-        return;
+    if (unit < 0 || unit >= kUnits)
+        return;
+    if (units[unit].enabled == static_cast<GLint>(on)) {
+        VerifyTextureEnable(activeTexture, unit, units[unit].enabled);
+        return;
+    }
     if (!SelectUnit(unit))
         return;
     Issue(GL_TEXTURE_2D, on);
@@ -115,6 +225,8 @@
         // known. Marking them unknown makes the test below set them.
         u.wrap = kUnknown;
         u.minFilter = kUnknown;
+    } else {
+        VerifyRecord("GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, u.bound);
     }
     if (u.wrap != wrap || u.minFilter != minFilter) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -127,6 +239,8 @@
                 other.wrap = wrap;
                 other.minFilter = minFilter;
             }
+    } else {
+        VerifyTextureParameters(wrap, minFilter);
     }
     return true;
 }
@@ -136,8 +250,10 @@
     if (!SelectUnit(unit))
         return;
     Unit& u = units[unit];
-    if (u.bound == static_cast<GLint>(name))
-        return;
+    if (u.bound == static_cast<GLint>(name)) {
+        VerifyRecord("GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, u.bound);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     u.bound = static_cast<GLint>(name);
     u.wrap = kUnknown;
@@ -149,9 +265,13 @@
     const int slot = EnvSlot(name);
     if (unit < 0 || unit >= kUnits || slot < 0)
         return;
-    // glTexEnvi acts on the selected unit, so the selection must succeed first; a matching value
-    // ends the test before any switch.
-    if (units[unit].env[slot] == value || !SelectUnit(unit))
+    // A matching value returns before the unit is selected.
+    if (units[unit].env[slot] == value) {
+        VerifyTexEnv(activeTexture, unit, name, value);
+        return;
+    }
+    // glTexEnvi acts on the selected unit, so the selection must succeed first.
+    if (!SelectUnit(unit))
         return;
     glTexEnvi(GL_TEXTURE_ENV, name, value);
     units[unit].env[slot] = value;
@@ -161,24 +281,35 @@
 {
     if (blend != static_cast<GLint>(on))
         SetBlend(on);
+    else
+        VerifyRecord("GL_BLEND", GL_BLEND, blend);
 }
 
 void CGlStateCache::BlendFunc(GLenum source, GLenum destination)
 {
     // One GL call carries both factors, so a difference in either sends the pair.
-    if (blendSource != static_cast<GLint>(source) || blendDestination != static_cast<GLint>(destination))
+    if (blendSource != static_cast<GLint>(source) || blendDestination != static_cast<GLint>(destination)) {
         SetBlendFunc(source, destination);
+    } else {
+        VerifyRecord("GL_BLEND_SRC", GL_BLEND_SRC, blendSource);
+        VerifyRecord("GL_BLEND_DST", GL_BLEND_DST, blendDestination);
+    }
 }
 
 bool CGlStateCache::IsSourceOverBlending()
 {
     // The answer read from GL becomes the record, so later calls here and in EnableBlend compare
-    // without asking the driver again.
+    // without asking the driver again, except in a build that checks the records.
     if (blend == kUnknown)
         blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    else
+        VerifyRecord("GL_BLEND", GL_BLEND, blend);
     if (blendSource == kUnknown || blendDestination == kUnknown) {
         glGetIntegerv(GL_BLEND_SRC, &blendSource);
         glGetIntegerv(GL_BLEND_DST, &blendDestination);
+    } else {
+        VerifyRecord("GL_BLEND_SRC", GL_BLEND_SRC, blendSource);
+        VerifyRecord("GL_BLEND_DST", GL_BLEND_DST, blendDestination);
     }
     return blend == 1 && blendSource == GL_SRC_ALPHA && blendDestination == GL_ONE_MINUS_SRC_ALPHA;
 }
@@ -187,18 +318,24 @@
 {
     if (depthTest != static_cast<GLint>(on))
         SetDepthTest(on);
+    else
+        VerifyRecord("GL_DEPTH_TEST", GL_DEPTH_TEST, depthTest);
 }
 
 void CGlStateCache::DepthMask(bool on)
 {
     if (depthMask != static_cast<GLint>(on))
         SetDepthMask(on);
+    else
+        VerifyRecord("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, depthMask);
 }
 
 void CGlStateCache::DepthFunc(GLenum function)
 {
     if (depthFunc != static_cast<GLint>(function))
         SetDepthFunc(function);
+    else
+        VerifyRecord("GL_DEPTH_FUNC", GL_DEPTH_FUNC, depthFunc);
 }
 
 void CGlStateCache::SetBlend(bool on)
@@ -235,8 +372,12 @@
 void CGlStateCache::BindFramebuffer(GLuint name)
 {
     // With no entry point the record stays as it was and nothing is counted.
-    if (!bindFramebuffer || framebuffer == static_cast<GLint>(name))
-        return;
+    if (!bindFramebuffer)
+        return;
+    if (framebuffer == static_cast<GLint>(name)) {
+        VerifyRecord("GL_FRAMEBUFFER_BINDING", GL_FRAMEBUFFER_BINDING_EXT, framebuffer);
+        return;
+    }
     bindFramebuffer(GL_FRAMEBUFFER_EXT, name);
     framebuffer = static_cast<GLint>(name);
     ++framebufferBinds;
